Describing one numeric type to decode_value takes three separate places today: the Form list, the table of type names and the switch that picks the integer or floating-point reading. Underscored and plain spellings of one type also sit in unrelated table rows, so they can drift apart. A form that lacks its switch case silently gives empty text, exactly like an unknown type name. Please restructure this so that each named type's spellings, value type and text format are stated together, once. The text returned for every type name and byte sequence must stay as it is.

decode_value currently works in two steps. form_of turns the type name into a Form enumerator, and format then switches on that enumerator to choose both the C++ type to read and the formatting function to call. The enumerator carries no information of its own. It is only a label that connects a row in named_forms with a case in the switch, and the reader has to follow it through both to learn what a name such as "_OFFSET" really does.

The cost shows when a type is introduced or changed. A new numeric type needs an enumerator, one or two rows in named_forms and a case in format. Forgetting the rows makes the name unknown. Forgetting the case is worse, because control reaches the return 0 after the switch and decode_value builds an empty string. A compiler may warn about the unhandled enumerator, but the code itself treats the mistake as a normal result.

That empty string has a defined meaning already: it is the answer for an unknown type name. The variable access code and the watchpoints both convert decode_value's text to a number, so a forgotten case would probably look to them like an unsupported type, not like a bug in the decoder. I want a structure in which a known name cannot lack a formatter through an omission elsewhere.

The table has a second weakness. "_UNSIGNED _BYTE" and "UNSIGNED BYTE" are two rows that both say Form::u8, and nothing but their adjacency ties them together. Changing one spelling and missing the other would give two different readings of the same type. Eleven of the 26 rows exist only to repeat a form under the plain spelling.

The most direct cure is to let the table hold the behaviour itself. Form becomes a pointer to a function that takes the raw bytes and the output buffer and returns the length of the text. A small template, read_as, supplies these functions: it takes the value type and the formatting function as template arguments, reads the bytes through value_of and passes the value on. A row then says, for example, that "_BYTE" and "BYTE" are read_as<int8_t, format_signed>, and the enum and the switch have no job left.

I considered keeping the enum and only merging the two spellings into one row. That would cure the drift between spellings, but the switch and its silent return 0 would stay. I also considered letting read_as choose the formatting function from the value type with if constexpr. That moves the choice into another list of cases, away from the names. Naming both arguments in the row keeps the whole description of a type on one line, and the pairs are exactly the ones that the switch uses today.

Each row needs two names now. INTEGER, LONG, SINGLE and DOUBLE have only one spelling, so their rows repeat it. Leaving the second name empty would be shorter, but then an empty type name would compare equal to it and decode as a number, whereas today it matches nothing and gives an empty string. Mixed spellings need the same care: "_UNSIGNED BYTE" is not in the table today, and it must stay unknown. Comparing against two complete names preserves that, while building names from an optional prefix and a base name could easily accept it.

Names containing "BIT *" do not go through the table today. form_of returns one of four enumerators directly, depending on whether the width is above 32 and whether "UNSIGNED" occurs in the name. With function pointers I would have to repeat four read_as pairs there, which is the duplication I am trying to remove. Instead, form_of can look up the ordinary name with the same reading: LONG or _UNSIGNED LONG for widths up to 32, and _INTEGER64 or _UNSIGNED _INTEGER64 above that. None of those four names contains "BIT *", so the nested call goes straight to the table and cannot recurse again.

The unknown case becomes simpler as well. A function pointer already has a natural empty state, so form_of can return nullptr and std::optional is no longer needed, nor is its header. The check in decode_value keeps its wording, since !form works for a pointer as it does for an optional. The comment above the final return mentions format, so it has to name form instead.

One ordering detail matters. named_forms stands above value_of, and read_as needs value_of in its body. I declare read_as before the table and define it after value_of, where the switch is now. Taking the address of a template specialization that is only declared so far is valid in a constexpr table, and the later definition in the same source file satisfies it.

Take "_UNSIGNED _BYTE" with the single byte 0xFF. Today the row gives Form::u8, the switch calls format_unsigned with a uint8_t, and the text is a space followed by 255. Under the new code the row gives read_as<uint8_t, format_unsigned>, which makes the same call and returns the same text. For "_BIT * 3" with four bytes of 0xFF, the present code picks Form::s32 and yields -1. The new code looks up LONG, reads an int32_t and also yields -1.

A wide unsigned bit type checks the other branch. For "_UNSIGNED _BIT * 40", the width 40 is above 32, so the present code picks Form::u64. The new code looks up "_UNSIGNED _INTEGER64" and reads a uint64_t through format_unsigned. A width of exactly 32 still takes the 32-bit reading, because the comparison remains strictly greater than 32.

The debugger test already compares decode_value's text with an expected string for each of its cases, and those expectations must hold unchanged. If I extend it, the useful cases are both spellings of each type with the same bytes, widths 32 and 33 with and without "UNSIGNED", and the empty name and "_UNSIGNED BYTE", which must both give an empty string. Unsigned values with the top bit set are worth including, because a row with the wrong value type or formatting function would show up there first.

@@ -6,60 +6,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-enum class Form { s8, u8, s16, u16, s32, u32, s64, u64, single, dbl, extended };
+// Reads a value from the raw bytes, writes its text into out and returns the text's length.
+using Form = std::size_t (*)(std::string_view bytes, char* out);
+
+template <typename Value, auto format_value>
+std::size_t read_as(std::string_view bytes, char* out);
 
 struct NamedForm {
     std::string_view name;
+    std::string_view plain_name;
     Form form;
 };
 
 // Names are matched exactly, in both their underscored and plain spellings; the OFFSET forms read
-// as 64-bit integers and BIT without a width as 32-bit ones.
+// as 64-bit integers and BIT without a width as 32-bit ones. A type with one spelling repeats it.
 constexpr std::array named_forms{
-    NamedForm{"_BYTE", Form::s8},
-    NamedForm{"BYTE", Form::s8},
-    NamedForm{"_UNSIGNED _BYTE", Form::u8},
-    NamedForm{"UNSIGNED BYTE", Form::u8},
-    NamedForm{"INTEGER", Form::s16},
-    NamedForm{"_UNSIGNED INTEGER", Form::u16},
-    NamedForm{"UNSIGNED INTEGER", Form::u16},
-    NamedForm{"LONG", Form::s32},
-    NamedForm{"_UNSIGNED LONG", Form::u32},
-    NamedForm{"UNSIGNED LONG", Form::u32},
-    NamedForm{"_INTEGER64", Form::s64},
-    NamedForm{"INTEGER64", Form::s64},
-    NamedForm{"_UNSIGNED _INTEGER64", Form::u64},
-    NamedForm{"UNSIGNED INTEGER64", Form::u64},
-    NamedForm{"SINGLE", Form::single},
-    NamedForm{"DOUBLE", Form::dbl},
-    NamedForm{"_FLOAT", Form::extended},
-    NamedForm{"FLOAT", Form::extended},
-    NamedForm{"_OFFSET", Form::s64},
-    NamedForm{"OFFSET", Form::s64},
-    NamedForm{"_UNSIGNED _OFFSET", Form::u64},
-    NamedForm{"UNSIGNED OFFSET", Form::u64},
-    NamedForm{"_BIT", Form::s32},
-    NamedForm{"BIT", Form::s32},
-    NamedForm{"_UNSIGNED _BIT", Form::u32},
-    NamedForm{"UNSIGNED BIT", Form::u32},
+    NamedForm{"_BYTE", "BYTE", read_as<int8_t, format_signed>},
+    NamedForm{"_UNSIGNED _BYTE", "UNSIGNED BYTE", read_as<uint8_t, format_unsigned>},
+    NamedForm{"INTEGER", "INTEGER", read_as<int16_t, format_signed>},
+    NamedForm{"_UNSIGNED INTEGER", "UNSIGNED INTEGER", read_as<uint16_t, format_unsigned>},
+    NamedForm{"LONG", "LONG", read_as<int32_t, format_signed>},
+    NamedForm{"_UNSIGNED LONG", "UNSIGNED LONG", read_as<uint32_t, format_unsigned>},
+    NamedForm{"_INTEGER64", "INTEGER64", read_as<int64_t, format_signed>},
+    NamedForm{"_UNSIGNED _INTEGER64", "UNSIGNED INTEGER64", read_as<uint64_t, format_unsigned>},
+    NamedForm{"SINGLE", "SINGLE", read_as<float, format_single>},
+    NamedForm{"DOUBLE", "DOUBLE", read_as<double, format_double>},
+    NamedForm{"_FLOAT", "FLOAT", read_as<long double, format_extended>},
+    NamedForm{"_OFFSET", "OFFSET", read_as<int64_t, format_signed>},
+    NamedForm{"_UNSIGNED _OFFSET", "UNSIGNED OFFSET", read_as<uint64_t, format_unsigned>},
+    NamedForm{"_BIT", "BIT", read_as<int32_t, format_signed>},
+    NamedForm{"_UNSIGNED _BIT", "UNSIGNED BIT", read_as<uint32_t, format_unsigned>},
 };
 
 // A name containing "BIT *" takes its width from the number after its last blank: "_BIT * 3" reads
 // as signed 32-bit and "_UNSIGNED _BIT * 40" as unsigned 64-bit, since 40 is above 32. "UNSIGNED"
 // counts wherever it appears in the name.
-std::optional<Form> form_of(std::string_view type_name) {
+Form form_of(std::string_view type_name) {
     const bool is_unsigned = type_name.find("UNSIGNED") != std::string_view::npos;
     if (type_name.find("BIT *") != std::string_view::npos) {
-        if (number_after_last_blank(type_name) > 32) return is_unsigned ? Form::u64 : Form::s64;
-        return is_unsigned ? Form::u32 : Form::s32;
+        if (number_after_last_blank(type_name) > 32)
+            return form_of(is_unsigned ? "_UNSIGNED _INTEGER64" : "_INTEGER64");
+        return form_of(is_unsigned ? "_UNSIGNED LONG" : "LONG");
     }
     for (const NamedForm& named : named_forms)
-        if (named.name == type_name) return named.form;
-    return std::nullopt;
+        if (named.name == type_name || named.plain_name == type_name) return named.form;
+    return nullptr;
 }
 
 template <typename Value>
@@ -74,32 +68,9 @@
     return value;
 }
 
-std::size_t format(Form form, std::string_view bytes, char* out) {
-    switch (form) {
-    case Form::s8:
-        return format_signed(value_of<int8_t>(bytes), out);
-    case Form::u8:
-        return format_unsigned(value_of<uint8_t>(bytes), out);
-    case Form::s16:
-        return format_signed(value_of<int16_t>(bytes), out);
-    case Form::u16:
-        return format_unsigned(value_of<uint16_t>(bytes), out);
-    case Form::s32:
-        return format_signed(value_of<int32_t>(bytes), out);
-    case Form::u32:
-        return format_unsigned(value_of<uint32_t>(bytes), out);
-    case Form::s64:
-        return format_signed(value_of<int64_t>(bytes), out);
-    case Form::u64:
-        return format_unsigned(value_of<uint64_t>(bytes), out);
-    case Form::single:
-        return format_single(value_of<float>(bytes), out);
-    case Form::dbl:
-        return format_double(value_of<double>(bytes), out);
-    case Form::extended:
-        return format_extended(value_of<long double>(bytes), out);
-    }
-    return 0;
+template <typename Value, auto format_value>
+std::size_t read_as(std::string_view bytes, char* out) {
+    return format_value(value_of<Value>(bytes), out);
 }
 
 } // namespace
@@ -118,9 +89,9 @@
 }
 
 std::string decode_value(std::string_view type_name, std::string_view bytes) {
-    const std::optional<Form> form = form_of(type_name);
+    const Form form = form_of(type_name);
     if (!form) return {};
     char text[number_text_max_length];
-    // The text is built from exactly as many characters as format reports writing into the buffer.
-    return {text, format(*form, bytes, text)};
+    // The text is built from exactly as many characters as form reports writing into the buffer.
+    return {text, form(bytes, text)};
 }
